When the growing-file listing overruns its time limit, or the file cannot be lengthened, the eventlist test program aborts instead of reporting a failed test. Either case should be an ordinary failure of that test, so that its cause is shown and the remaining tests still run.

The test lengthens the event file from a std::thread named grower while list.Wait gives the listing 60 seconds. The stop flag is set and grower is joined only after Wait returns. However, ProgramProcess::Wait does not return on timeout: it kills the program and throws std::runtime_error. The exception then unwinds past stop.store(true) and grower.join(), the destructor of a joinable std::thread runs, and std::terminate ends the process. A listing that follows the moving end is exactly what this test exists to catch, so its most important failure is the one it reports worst.

The thread body has the same weakness. The overload of fs::resize_file used there throws, for example when the file system refuses the new size, and an exception that leaves a thread function also calls std::terminate.

I could catch around Wait, stop, join and rethrow, but that repeats the cleanup and protects only that one call. std::jthread fits better, because its destructor requests a stop and joins on any way out of the test. Its stop token also replaces the atomic flag, so <stop_token> takes the place of <atomic>. The explicit stop and join after Wait should remain, so that the file has stopped growing before the checks run. In the loop I use the std::error_code overload, report the reason with ADD_FAILURE and leave the thread. That is no looser than today, since such an error currently aborts everything.

Take a listing that is still running after 60 seconds. At present Wait throws and the test program aborts. With std::jthread, the loop sees the stop request after its current step, which includes a pause of 100 milliseconds, the thread is joined, and GoogleTest by default records the exception as a failure of this test. A listing that ends after two seconds behaves as before: Wait returns its status, the growth stops, and the same checks follow. The step of one gibibyte and the limit of 60 seconds stay as they are.

@@ -10,12 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -521,20 +521,26 @@
   while (!opened() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  std::atomic<bool> stop{false};
-  std::thread grower([&] {
+  // Wait throws when the listing runs past its limit. The destructor of the jthread then stops and
+  // joins the growth, so this test fails and the whole test program does not end.
+  std::jthread grower([&](const std::stop_token& stop) {
     // Each step adds 4,194,304 records of NULs, so a listing that followed the moving end would
     // run into the limit of the Wait below.
-    for (std::uintmax_t size = Records * 256; !stop.load();) {
+    for (std::uintmax_t size = Records * 256; !stop.stop_requested();) {
       size += std::uintmax_t{1} << 30;
-      fs::resize_file(file, size);
+      // An exception that left this thread would end the test program as well.
+      std::error_code error;
+      fs::resize_file(file, size, error);
+      if (error) {
+        ADD_FAILURE() << "cannot lengthen " << file.string() << ": " << error.message();
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   const int status = list.Wait(std::chrono::seconds(60));
-  // The growth stops only after the listing has ended. The join must come before the thread object
-  // is destroyed, which would otherwise end the whole test program.
-  stop.store(true);
+  // The growth stops only after the listing has ended, and before the checks below.
+  grower.request_stop();
   grower.join();
   EXPECT_EQ(status, 0) << list.Shown();
   const std::string json = ReadBytes(listed);
